A group box whose title is moved onto the frame line draws its title and tick box a few pixels in from the corner, but the rest of the box does not follow. Clicking or hovering over a tick box works at the place the style had in mind, beside what the user sees, and repaints after a press can miss part of the tick box. The sideways move also ignores the title's alignment and the box's width, so right-aligned or tight titles can be cut off. What is drawn should be what reacts, and a title that fits its box should stay whole.

GroupBox draws some styles' boxes differently from the style itself. When the style's line lies below the title, paintEvent moves the frame up by lift() and moves the title and the tick box sideways by titleIndent(). The sideways move is a translation on the painter, so it changes the picture and nothing else. Everything QGroupBox decides from the style's rectangles still refers to the place before the move.

The mouse is the most visible victim. QGroupBox hit-tests a press with hitTestComplexControl, which asks the style where the label and the tick box are. The constructors have empty bodies, so nothing translates the position first. With the default left alignment, a strip of eight pixels before the drawn tick box reacts although only the frame is there, and the last eight pixels of the drawn title do not react at all.

Take a box where the style puts the tick box at x 0 to 12 and the title at x 18 to 97. On screen they appear at 8 to 20 and 26 to 105. Today a click at x 102, on the last letters, falls outside the style's title and does nothing, while a click at x 3, on bare frame, toggles the box. With the position moved back by 8, the first click becomes 94 and toggles, and the second becomes -5 and misses.

Repainting has the same cause. When the tick box is pressed, hovered or left, QGroupBox updates only the style's tick box rectangle. In the example that is 0 to 12, so columns 13 to 20 of the drawn tick box can keep their old look until something else repaints them. Pressing the space bar takes the same path, so the keyboard needs the repaint as well, even though it has no position to correct.

The move itself has a second weakness. titleIndent() returns plus or minus kTitleIndent from the layout direction alone. It takes no account of alignment() or of the space left beside the title. In a left-to-right box 200 pixels wide with a right-aligned title at 120 to 199, the title is drawn at 128 to 207, so its last eight columns fall outside the widget. A centred title is pushed off centre for no reason.

A left-aligned title can also be cut in a tight box. If the box is 120 wide and the style's title runs from 0 to 115, it is drawn at 8 to 123, past the last column at 119. The new rule gives it 119 minus 115, which is 4, so it ends exactly at 119. If there is no room at all the move is 0, and a title that the style already makes wider than its box is not pushed any further out.

I take the direction from QStyle::visualAlignment, because it resolves the layout direction and the alignment together. For the default alignment it gives the same sign as today: a positive move for left-to-right and a negative one for right-to-left. A right-aligned title then moves left, so the 200 pixel example lands at 112 to 191, and a centred one does not move. The room is measured for the title and tick box together, because they move as one.

For the mouse, the obvious solution is to override the mouse handlers and event() in GroupBox, but that means new declarations in the class, and the change should stay within this source file. A proxy style that returns moved rectangles would fix hit-testing and repainting together, but it would put a per-widget style between the box and the application's style, and styleLine() keys its cached reading on style(). An event filter owned by the box needs neither.

The filter is installed in the constructor, so it is the first one on the box, and Qt runs filters starting with the one installed last. Any filter added later by a window therefore still sees the real position before mine does anything. The constructor without a title now delegates to the one with a title, so both kinds of box get the filter, and an empty title leaves QGroupBox in the state it had before.

Delivery needs care. If I passed the moved event to QCoreApplication::sendEvent, an ignored press would travel to the parent widgets from that inner call, and again from the outer one. I call the box's event() directly instead and copy the outcome to the original event. An unhandled or ignored press is then marked as not accepted, so it goes on to the parents once, with its real position. That also covers a disabled box, where QWidget refuses the mouse.

The order of work inside the filter matters too. Releasing the button may toggle the box, and a slot on toggled() may delete it, along with the filter that is its child. All use of the box and of the filter's own state therefore comes before delivery, and afterwards only the events are touched. At the other end of the box's life, a qobject_cast to GroupBox fails once destruction has reached QWidget, so the callback into the box is never used on a half-destroyed object.

Mouse moves arrive often, so I do not want a repaint for each of them. The filter remembers whether the pointer was over the title or the tick box and repaints on a move only when that changes. It tests the two rectangles separately rather than their union, because QGroupBox treats the gap between them as a miss. Boxes without a tick box, and boxes whose move is 0, leave the filter early and behave as they do now.

The hover event needs a version check. Qt 6.3 deprecates the constructor without a global position in favour of one that takes it, so I use the newer form from 6.3 on and the older one before that. In paintEvent the gap in the frame and the final translation now share one value of the move and the same helper that the filter uses, so the drawn place and the reacting place come from one definition. The edge-lock code also reads titleRect(), and it keeps receiving the place where the title is really drawn.

Tests should use a style that puts the title above the line, such as Fusion, and a checkable box. They should click the last column of titleRect() and expect a toggle, then click just outside the drawn tick box on the corner side and expect none. An ignored press should reach a parent exactly once. For geometry, right-aligned and tight titles that fit the box should have titleRect() within rect(), a centred title should keep the style's place, and a roomy left-aligned one should still move by 8, with the sign reversed in a right-to-left layout.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHoverEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,9 @@
 #include <QWidgetAction>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 BevelButton::BevelButton(QWidget* parent) : QToolButton(parent)
@@ -39,23 +44,157 @@
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {}
 
-GroupBox::GroupBox(QWidget* parent) : QGroupBox(parent) {}
-
-GroupBox::GroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
-
 namespace {
 
 // How far in from the frame's corner a title moved onto the line starts, as Qt's
-// own styles that draw it there have it.
+// own styles that draw it there have it. A box without that much room beside its
+// title moves it less.
 constexpr int kTitleIndent = 8;
 
+// A group box's title and tick box, and how far to the side of the style's own
+// place for them they are.
+struct Heading {
+    QRect title;
+    QRect tickBox; // null in a box that has none
+    int indent = 0;
+
+    QRect bounds() const { return title | tickBox; }
+
+    // The space between the two belongs to neither, as QGroupBox has it.
+    bool contains(const QPoint& at) const { return title.contains(at) || tickBox.contains(at); }
+
+    Heading movedBy(int dx) const
+    {
+        return {title.translated(dx, 0), tickBox.translated(dx, 0), indent + dx};
+    }
+};
+
+// The heading where the style itself puts it.
+Heading styleHeading(const QGroupBox* box, const QStyleOptionGroupBox& option)
+{
+    const QStyle* style = box->style();
+    Heading heading;
+    heading.title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    if (option.subControls & QStyle::SC_GroupBoxCheckBox)
+        heading.tickBox = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    return heading;
+}
+
+// QGroupBox looks for its title and tick box where the style puts them, and
+// repaints the tick box there. For a box that draws them moved to the side, this
+// filter hands it the mouse's position moved back by as much, and repaints the
+// tick box where it is drawn. The box installs it before anyone else can install
+// one, so it runs last: other filters see the mouse where it really is.
+class HeadingFilter : public QObject {
+public:
+    // `drawn` tells where the box draws its heading at the moment.
+    HeadingFilter(QObject* box, std::function<Heading()> drawn) : QObject(box), m_drawn(std::move(drawn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        // No GroupBox any more once it is being destroyed: m_drawn would ask a
+        // box that is half gone.
+        auto* box = qobject_cast<GroupBox*>(watched);
+        if (!box || !box->isCheckable())
+            return false;
+        const Heading drawn = m_drawn();
+        if (drawn.indent == 0)
+            return false;
+
+        // These carry no position to correct, but change how the tick box looks.
+        if (event->type() == QEvent::HoverLeave || event->type() == QEvent::KeyPress) {
+            if (event->type() == QEvent::HoverLeave)
+                m_over = false;
+            box->update(drawn.tickBox);
+            return false;
+        }
+
+        // Everything that needs the box or this filter comes before the box gets
+        // the event: a slot of its toggled() may delete them both.
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+        const bool over = drawn.contains(at.toPoint());
+        const bool isMove = event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove;
+        if (!isMove || over != m_over)
+            box->update(drawn.tickBox);
+        m_over = over;
+
+        const QPointF shift(drawn.indent, 0);
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            deliverHover(box, static_cast<QHoverEvent*>(event), shift);
+        else
+            deliverMouse(box, static_cast<QMouseEvent*>(event), shift);
+        return true;
+    }
+
+private:
+    static void deliverMouse(QObject* box, QMouseEvent* event, const QPointF& shift)
+    {
+        QMouseEvent moved(event->type(), event->position() - shift, event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+        deliver(box, &moved, event);
+    }
+
+    static void deliverHover(QObject* box, QHoverEvent* event, const QPointF& shift)
+    {
+        const QPointF at = event->position() - shift;
+        const QPointF before = event->oldPosF() - shift;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        QHoverEvent moved(event->type(), at, event->globalPosition(), before, event->modifiers(),
+                          event->pointingDevice());
+#else
+        QHoverEvent moved(event->type(), at, before, event->modifiers(), event->pointingDevice());
+#endif
+        deliver(box, &moved, event);
+    }
+
+    // Straight to the box, whose other filters have run already. Sent through the
+    // application, an event the box ignores would reach its parents twice: from
+    // here, and again when the original goes on to them.
+    static void deliver(QObject* box, QEvent* moved, QEvent* original)
+    {
+        moved->setAccepted(original->isAccepted());
+        const bool handled = box->event(moved);
+        original->setAccepted(handled && moved->isAccepted());
+    }
+
+    std::function<Heading()> m_drawn;
+    // Whether the mouse was over the heading when last heard of.
+    bool m_over = false;
+};
+
 } // namespace
+
+GroupBox::GroupBox(QWidget* parent) : GroupBox(QString(), parent) {}
+
+GroupBox::GroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent)
+{
+    // A child of the box, so it goes with it.
+    installEventFilter(new HeadingFilter(this, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return styleHeading(this, option).movedBy(titleIndent());
+    }));
+}
 
 QRect GroupBox::styleTitleRect() const
 {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    return styleHeading(this, option).title;
 }
 
 QRect GroupBox::titleRect() const
@@ -87,7 +226,18 @@
 {
     if (lift() == 0)
         return 0;
-    return layoutDirection() == Qt::RightToLeft ? -kTitleIndent : kTitleIndent;
+    // Away from the corner the title starts at, and no further than the box has
+    // room for: a title that fits its box is not pushed over the edge. A centred
+    // title is at no corner and stays in the middle.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (side & Qt::AlignHCenter)
+        return 0;
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect heading = styleHeading(this, option).bounds();
+    if (side & Qt::AlignRight)
+        return -qBound(0, heading.left(), kTitleIndent);
+    return qBound(0, rect().right() - heading.right(), kTitleIndent);
 }
 
 int GroupBox::frameLineTop() const
@@ -174,26 +324,25 @@
     QStyleOptionGroupBox frame = option;
     frame.subControls = QStyle::SC_GroupBoxFrame;
     frame.rect.setHeight(frame.rect.height() + up);
-    QRect title = titleRect();
-    if (option.subControls & QStyle::SC_GroupBoxCheckBox)
-        title |= style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this)
-                     .translated(titleIndent(), 0);
+    const int indent = titleIndent();
+    const QRect heading = styleHeading(this, option).movedBy(indent).bounds();
     // At a scale factor the line falls between the screen's pixels, and its
     // smoothed edges spill into the rows around it: there the break takes the
     // title's whole height. At 1 the line's own rows are all it takes, and the
     // box's inside keeps its shade under the title.
-    const int gapTop = qMin(title.top(), frameLineTop());
-    const int gapBottom = devicePixelRatioF() != 1.0 ? qMax(title.bottom(), frameLineBottom()) : frameLineBottom();
-    const QRect gap(title.left() - 2, gapTop, title.width() + 4, gapBottom - gapTop + 1);
+    const int gapTop = qMin(heading.top(), frameLineTop());
+    const int gapBottom = devicePixelRatioF() != 1.0 ? qMax(heading.bottom(), frameLineBottom()) : frameLineBottom();
+    const QRect gap(heading.left() - 2, gapTop, heading.width() + 4, gapBottom - gapTop + 1);
     painter.save();
     painter.setClipRegion(QRegion(rect()) - gap);
     painter.translate(0, -up);
     painter.drawComplexControl(QStyle::CC_GroupBox, frame);
     painter.restore();
-    // The title (and a tick box, for a box that has one), moved in from the corner.
+    // The title (and a tick box, for a box that has one), moved in from its corner
+    // as far as there is room. HeadingFilter moves the mouse back by as much.
     QStyleOptionGroupBox rest = option;
     rest.subControls &= ~QStyle::SC_GroupBoxFrame;
-    painter.translate(titleIndent(), 0);
+    painter.translate(indent, 0);
     painter.drawComplexControl(QStyle::CC_GroupBox, rest);
 }
 
